The checks that compare `lastIndexOf` with `rfind` on generated text promise near-misses, but they only ever alter the final byte of a needle. They also use a single 300-byte text whose pattern repeats, so each needle is found close to the end, and no needle is shorter than 5 bytes. A search that mishandles another byte, a long way back or a small input could slip through. Please make these checks cover a mismatch at each byte of the needle, matches far from the end, and short texts and needles. Keep the existing checks.

The generated-text test says that the search must agree with a plain backward scan on needles taken from the text and on near-misses. The first half holds for the lengths it tries. The second half is much thinner than the comment suggests: the only near-miss is made by `needle.back() = 'q'`. Each altered needle therefore differs from the text's own content in its last byte and keeps every earlier byte intact.

That matters because a backward search can go wrong at any offset, not only at the last one. If a comparison started one byte late, or left out a byte in the middle, the altered needles would not be aimed at it. The unaltered needles might still expose such a mistake, but only where the text happens to hold two similar stretches. I want that detection to be deliberate.

The second weakness is the text. It comes from an index expression that repeats after 15 characters, and it is 300 bytes long. Any occurrence can be moved right by 15 until it no longer fits, so the last occurrence always ends within the final 15 bytes. A successful search in this test therefore moves back fewer than 15 positions. Only the failing searches cross the whole text, and they cannot show that a long run of skips lands on the right index.

The third weakness is size. The lengths start at 5 and grow by 6 while they stay below 40, so the needles run from 5 to 35 bytes, always against the same 300 bytes. The comment itself says that each search there uses the skip table. The other strategy is left to the hand-written cases in `LastIndexOfTable`, although small inputs are the cheapest ones to try exhaustively.

Take the needle cut at start 0 with length 5, which is "aacbb". Today the search begins at position 295 and the answer is 285, only ten positions back, and the one near-miss is "aacbq". With the new checks, "qacbb", "aqcbb", "aaqbb" and "aacqb" must be absent as well. In a 400-byte text made of the same 300 bytes and 100 bytes of "x", the search begins at 395 and must still answer 285, which is 110 positions back. In the first 20 bytes alone, the same needle must be found at 15.

I move the two loops into a helper, `expectAgreesWithScan`, which takes the text and the step between starts, because three texts now need the same treatment. Copying the loops for each text would let them drift apart. I keep "q" as the foreign byte, since it occurs neither in the generated alphabet nor in the "x" tail. The expected result for each altered needle is therefore `std::nullopt` with no further calculation, whichever byte was replaced.

A random text would be the obvious alternative to the tail, but it would need a seed, and a failure would be harder to read. The tail keeps the input fixed and guarantees the distance: a needle that lies wholly in the generated part cannot match inside the "x" bytes. Needles that straddle the boundary or lie in the tail are cut as well, and `rfind` supplies the expected index for them just as it does for the others.

No present check may be lost. Lengths now start at 1 and grow by 2, so they cover the odd numbers from 1 to 39, and these include 5, 11, 17, 23, 29 and 35. The 300-byte text keeps its step of 13, so the old starts are all tried again. Starts now run to the end of the text, and because the length begins at 1, no needle is empty. The 20-byte text uses a step of 1, which costs little at that size. It probably reaches the plain strategy, but the exact threshold still has to be checked, so I do not state it in a comment.

I also want a few fixed cases that are readable at a glance. In `long_text`, the later "needle" at 96 is preceded by "y" and followed by "z", while the one at 60 is preceded by "x" and followed by "y". Hence "xneedle" must give 59 and "needley" must give 60, and both require the search to reject the nearer candidate and go on. "nexdle" differs in the middle and must give `std::nullopt`. For short inputs, "abc" must be found at 0 in "abcxbc", "abcaxc" and "abcabx".

All these expectations follow from the declared contract of `lastIndexOf`, which is the position of the last occurrence, so they should hold for the search as it is. Two comments also need care. The claim that each search uses the skip table is now right only for needles of at least 5 bytes, and the opening description should mention short and long texts. A failure message should give the text's size along with the needle, since the same needle is now tried against several texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string functions against fixed tables, and the backward search also against
- * std::string's rfind on generated text. Inputs are sized to reach both search strategies, and the
- * UTF-16 cases cover each encoded length from one to four bytes as well as unpaired surrogates.
+ * std::string's rfind on short and long generated texts. Inputs are sized to reach both search
+ * strategies, and the UTF-16 cases cover each encoded length from one to four bytes as well as
+ * unpaired surrogates.
  */
 #include "string_immutable/string_immutable.h"
 
@@ -37,11 +38,19 @@
       {"abcabc", "abc", 3},
       {"abc", "abc", 0},
       {"abc", "d", std::nullopt},
+      // The later candidate differs from the needle in its first, middle or last byte.
+      {"abcxbc", "abc", 0},
+      {"abcaxc", "abc", 0},
+      {"abcabx", "abc", 0},
       // Long enough for the skip-table search.
       {long_text, "needle", 60 + 6 + 30},
       {long_text, "needlezz", 60 + 6 + 30},
       {long_text, "xxxxxneedle", 55},
       {long_text, "needlf", std::nullopt},
+      {long_text, "nexdle", std::nullopt},
+      // The "needle" at 96 has "y" before it and "z" after it, so only the one at 60 fits.
+      {long_text, "xneedle", 59},
+      {long_text, "needley", 60},
       {long_text, long_text, 0},
   };
   for (const Case& c : cases) {
@@ -49,23 +58,37 @@
   }
 }
 
-// The skip-table search must agree with a plain backward scan on every
-// needle taken from the text and on near-misses.
+// Cuts needles of 1 to 39 bytes from the text, at every step-th start, and checks lastIndexOf
+// against rfind on each. The text must not contain "q".
+void expectAgreesWithScan(const std::string& text, size_t step) {
+  for (size_t start = 0; start < text.size(); start += step) {
+    for (size_t len = 1; len < 40 && start + len <= text.size(); len += 2) {
+      const std::string needle = text.substr(start, len);
+      EXPECT_EQ(lastIndexOf(text, needle), text.rfind(needle)) << text.size() << " / " << needle;
+      // "q" does not occur in the text, so a match would mean that byte i went uncompared.
+      for (size_t i = 0; i < len; ++i) {
+        std::string miss = needle;
+        miss[i] = 'q';
+        EXPECT_EQ(lastIndexOf(text, miss), std::nullopt) << text.size() << " / " << miss;
+      }
+    }
+  }
+}
+
+// The search must agree with a plain backward scan on needles taken from
+// the text and on near-misses that differ in any one byte.
 TEST(StringImmutable, LastIndexOfAgreesWithScan) {
   // The index expression stays within 0 to 6 and repeats after 15 characters, so needles tend to
   // recur and the last occurrence is often not the place they were cut from. With 300 bytes of
-  // text and needles of at least 5, each search here uses the skip table.
+  // text or more, the needles of at least 5 use the skip table.
   std::string text;
   for (int i = 0; i < 300; ++i) text.push_back("abcab/c"[i * 7 % 5 + (i % 3)]);
-  for (size_t start = 0; start + 5 < text.size(); start += 13) {
-    for (size_t len = 5; len < 40 && start + len <= text.size(); len += 6) {
-      std::string needle = text.substr(start, len);
-      EXPECT_EQ(lastIndexOf(text, needle), text.rfind(needle)) << needle;
-      // "q" does not occur in the text, so a match would mean the final byte went uncompared.
-      needle.back() = 'q';
-      EXPECT_EQ(lastIndexOf(text, needle), std::nullopt) << needle;
-    }
-  }
+  expectAgreesWithScan(text, 13);
+  // The repeats put every match above near the end. Behind 100 bytes of "x", a needle from the
+  // generated part is found only after a long way back.
+  expectAgreesWithScan(text + std::string(100, 'x'), 13);
+  // Small enough to try every start.
+  expectAgreesWithScan(text.substr(0, 20), 1);
 }
 
 TEST(StringImmutable, LastIndexOfByte) {
